The CGM tests rely on a reader that accepts any run of well-formed elements up to END METAFILE. A polyline outside the picture body, a delimiter out of order or a point outside the VDC extent passes as a good metafile. The reader should refuse these with a message that names the element, and it needs cases of its own that prove it.

The tests should also follow the connected strokes and their colours, not only single polylines. Paths around the 50-point size, draws in a row and varying fills of the last block need coverage. Existing checks stay.

The CGM tests judge the driver through readCgm, so they are only as strict as that reader. Today it splits the bytes into elements and, on reaching class 0 id 2, records the end offset and sets ok to true. Nothing between the first byte and END METAFILE influences that verdict apart from the byte lengths, so ok means that the elements could be cut apart, not that they form a metafile.

A small hand-made input shows the gap. Take a valid file and put a polyline in front of BEGIN METAFILE. The present lines store that polyline as an ordinary element, go on to END METAFILE and report ok. With the new lines the same input gives ok false and the error "element out of place: 4/1 at 0", which names the class, the id and the offset.

The rules the reader needs are few. The five delimiters come in one order, with ids 1, 3, 4, 5 and 2. Class 1 elements belong between the first two delimiters, class 2 elements between BEGIN PICTURE and BEGIN PICTURE BODY, and the body holds polylines and line colours. One counter of delimiters seen is enough to express all of this, so I prefer it to a table of states with named transitions.

I put the check into its own function, fault, which takes the finished list of elements, and readCgm calls it where it now sets ok. The cutting of bytes and the judging of order are different jobs, and the partition and length errors keep their messages. Because the tests already assert m.ok and print m.error, they gain the stricter verdict without changes to their own lines.

Parameters need some care as well, because word and str index into the parameter bytes without a bound check. The new function looks at sizes before it reads words: the VDC extent must have eight bytes, a line colour three, and a polyline a non-zero multiple of four. The names in BEGIN METAFILE and BEGIN PICTURE must have a count byte that matches their length, and the other three delimiters must have no parameters.

One tempting rule would be wrong. A polyline with a single point looks like a mistake, but the plot end moves to (0, 0) and leaves exactly such a path at the top left corner. The reader therefore accepts one point and refuses only an empty polyline or an incomplete point. I also leave the value of the padding byte after a line colour alone, since the encoding only needs it to be skipped.

Points are compared with the extent that the file itself declares, not with the constants 5938 and 4198. That keeps the reader ignorant of the driver. If no extent is given, the limits stay at 0 to 32767, which is the usual default for 16-bit coordinates. Both bounds are inclusive, because a line from corner to corner legitimately reaches them.

The second weakness is that the tests look at polylines one at a time, although what matters on paper is the line a viewer draws. The driver writes a path when its buffer holds 50 points and continues from the last point, so one long line becomes several elements. I add strokes, which joins a polyline to the one before it when it begins at that one's last point and both have the same colour.

For the existing long path of 60 draws after one move, the present checks see 50 points in the first element and 12 in the second. Joined, these are 61 points, because the shared point counts once. The plot end adds a separate stroke, so the test can require exactly two strokes and the end point (1220, 3998) for the first. The older checks of both elements stay beside this.

The critical sizes are next to the buffer limit. With 49 draws the move and the draws fill the 50 points exactly, and with 98 they fill them twice; the buffer then holds only the repeated last point, which is probably written as a one-point path. Comparing joined strokes makes the test independent of that detail while still catching a lost or doubled point. I run 48 to 50 and 97 to 99 draws and compare every coordinate, and I keep the limit of 50 points per element.

xjdraws is documented as equal to single xjdraw calls with mode 2, and nothing in these tests holds the CGM output to that. Here I compare the polylines themselves instead of the joined strokes, because the same calls should also be split at the same places. With 120 draws after a move the buffer overflows twice, so the comparison covers the continuation as well.

The block check today runs on one drawing, so it sees one fill of the last record. A two-point line takes 12 bytes: four for the header and length words and eight for the coordinates. Steps of 12 in a block of 80 repeat after 20 lines, so drawings of 1 to 20 lines reach every offset of the same alignment. The shared helper checks whole blocks and blanks after END METAFILE, while the limit of fewer than 80 trailing bytes stays in the old test.

Repeated plots inside one test need a fresh state and a stable file name. The helper restart releases the state, chooses "OVER" through outmod and starts again, so the header does not change its length with a version suffix. Colour gets its own checks too: a path cut by qqsclr must have its first part in no set colour and its second in the new entry, and the two named colours must each reach their own copy of the same line.

Finally, the reader itself needs tests, since a checker that silently accepts everything would leave the suite green. A small builder writes elements by hand, and a table pairs each faulty file with the start of the expected message. One valid file must pass with its nine elements, and joining is tested for polylines that meet, for a colour change between them and for the reversed order. These cases do not use the driver at all, so a failure there points straight at the reader.

@@ -1,6 +1,7 @@
 // CGM output: the exact header elements, the 80-byte blocks, and the
 // drawing read back by a small element reader of the binary encoding that
-// knows nothing of the driver.
+// knows nothing of the driver, refuses elements out of their place, and joins
+// the polylines to the strokes that a viewer draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,8 +42,52 @@
   std::string error;
 };
 
+// True for a string parameter whose count byte covers the rest of it.
+bool isString(const Element& e) { return !e.p.empty() && e.p[0] + 1u == e.p.size(); }
+
+// The first element that is out of place or malformed; empty when there is
+// none. The delimiters come once each, in one order; metafile descriptors
+// stand before the picture, picture descriptors before its body, and the body
+// holds polylines and line colours alone.
+std::string fault(const std::vector<Element>& elements) {
+  const int delimiters[5] = {1, 3, 4, 5, 2};
+  int seen = 0;                              // delimiters so far
+  int extent[4] = {0, 0, 32767, 32767};      // until VDC EXTENT says otherwise
+  for (const Element& e : elements) {
+    const std::string where = std::to_string(e.cls) + "/" + std::to_string(e.id) + " at " +
+                              std::to_string(e.at);
+    if (e.cls == 0) {
+      if (seen == 5 || e.id != delimiters[seen]) return "delimiter out of order: " + where;
+      ++seen;
+      const bool named = e.id == 1 || e.id == 3;
+      if (named ? !isString(e) : !e.p.empty()) return "bad delimiter parameter: " + where;
+      continue;
+    }
+    const bool polyline = e.cls == 4 && e.id == 1;
+    const bool lineColour = e.cls == 5 && e.id == 4;
+    const bool placed = (seen == 1 && e.cls == 1) || (seen == 2 && e.cls == 2) ||
+                        (seen == 3 && (polyline || lineColour));
+    if (!placed) return "element out of place: " + where;
+    if (e.cls == 2 && e.id == 6) {
+      if (e.p.size() != 8) return "bad VDC extent: " + where;
+      for (std::size_t k = 0; k < 4; ++k) extent[k] = e.word(k);
+    }
+    if (lineColour && e.p.size() != 3) return "bad line colour: " + where;
+    if (!polyline) continue;
+    // one point is enough: the plot end leaves such a path
+    if (e.p.empty() || e.p.size() % 4 != 0) return "bad polyline: " + where;
+    for (std::size_t k = 0; k < e.p.size() / 4; ++k) {
+      const int x = e.word(2 * k), y = e.word(2 * k + 1);
+      if (x < extent[0] || x > extent[2] || y < extent[1] || y > extent[3])
+        return "point outside the VDC extent: " + where;
+    }
+  }
+  return "";
+}
+
 // Reads elements up to END METAFILE: header word (class, id, length), the
 // long form's length word, parameters and the padding byte of odd lengths.
+// The file is ok when every element is also in its place.
 Metafile readCgm(const std::string& f) {
   Metafile m;
   std::size_t i = 0;
@@ -79,7 +124,8 @@
     m.elements.push_back(e);
     if (e.cls == 0 && e.id == 2) {
       m.end = i;
-      m.ok = true;
+      m.error = fault(m.elements);
+      m.ok = m.error.empty();
       return m;
     }
   }
@@ -99,6 +145,101 @@
   Points v;
   for (std::size_t k = 0; 2 * k + 1 < e.p.size() / 2; ++k) v.push_back({e.word(2 * k), e.word(2 * k + 1)});
   return v;
+}
+
+using Rgb = std::vector<std::uint8_t>;
+
+// A connected line as a viewer draws it.
+struct Stroke {
+  Rgb colour;  // empty before the first LINE COLOUR
+  Points at;
+};
+
+// The strokes of the picture: a polyline that begins where the one before it
+// ends, in the same colour, carries that one on.
+std::vector<Stroke> strokes(const Metafile& m) {
+  std::vector<Stroke> out;
+  Rgb colour;
+  for (const Element& e : m.elements) {
+    if (e.cls == 5 && e.id == 4) colour = e.p;
+    if (e.cls != 4 || e.id != 1) continue;
+    Points v = points(e);
+    if (v.empty()) continue;
+    if (!out.empty() && out.back().colour == colour && out.back().at.back() == v.front())
+      out.back().at.insert(out.back().at.end(), v.begin() + 1, v.end());
+    else
+      out.push_back({colour, v});
+  }
+  return out;
+}
+
+// An element written by hand, to try the reader without the driver.
+std::string element(int cls, int id, const std::string& p = "") {
+  std::string s;
+  auto w = [&s](std::size_t v) {
+    s += static_cast<char>(v >> 8);
+    s += static_cast<char>(v & 255);
+  };
+  w(static_cast<std::size_t>(cls << 12 | id << 5) | (p.size() < 31 ? p.size() : 31));
+  if (p.size() >= 31) w(p.size());
+  s += p;
+  if (p.size() % 2) s += '\0';
+  return s;
+}
+
+// A whole metafile of 100 x 100 VDC around a picture body.
+std::string metafile(const std::string& body) {
+  return element(0, 1, "\x01m") + element(1, 1, std::string("\0\1", 2)) +
+         element(0, 3, "\x01p") + element(2, 6, std::string("\0\0\0\0\0\x64\0\x64", 8)) +
+         element(0, 4) + body + element(0, 5) + element(0, 2);
+}
+
+// (10, 20) to (30, 40), and on to (50, 60)
+const std::string kFirst("\0\x0A\0\x14\0\x1E\0\x28", 8);
+const std::string kSecond("\0\x1E\0\x28\0\x32\0\x3C", 8);
+
+TEST(CgmReaderTest, TakesAWholeMetafile) {
+  Metafile m = readCgm(metafile(element(5, 4, std::string("\xFF\0\0", 3)) + element(4, 1, kFirst)));
+  ASSERT_TRUE(m.ok) << m.error;
+  EXPECT_EQ(m.elements.size(), 9u);
+  std::vector<Stroke> s = strokes(m);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].colour, (Rgb{255, 0, 0}));
+  EXPECT_EQ(s[0].at, (Points{{10, 20}, {30, 40}}));
+}
+
+TEST(CgmReaderTest, JoinsPolylinesThatMeetInOneColour) {
+  const std::string a = element(4, 1, kFirst), b = element(4, 1, kSecond);
+  std::vector<Stroke> s = strokes(readCgm(metafile(a + b)));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].at, (Points{{10, 20}, {30, 40}, {50, 60}}));
+  EXPECT_EQ(strokes(readCgm(metafile(a + element(5, 4, "rgb") + b))).size(), 2u);
+  EXPECT_EQ(strokes(readCgm(metafile(b + a))).size(), 2u);
+}
+
+TEST(CgmReaderTest, RefusesMisplacedAndMalformedElements) {
+  const std::string poly = element(4, 1, kFirst);
+  const struct {
+    std::string file;
+    const char* error;
+  } cases[] = {
+      {poly + metafile(poly), "element out of place: 4/1 at 0"},
+      {metafile(element(1, 1, std::string("\0\1", 2))), "element out of place: 1/1"},
+      {metafile(element(0, 5) + poly), "element out of place: 4/1"},
+      {metafile(element(4, 4, kFirst)), "element out of place: 4/4"},
+      {metafile(element(0, 4)), "delimiter out of order: 0/4"},
+      {element(0, 2), "delimiter out of order: 0/2 at 0"},
+      {element(0, 1, "\x05m") + metafile("").substr(4), "bad delimiter parameter: 0/1"},
+      {metafile(element(5, 4, "ab")), "bad line colour"},
+      {metafile(element(4, 1)), "bad polyline"},
+      {metafile(element(4, 1, "ab")), "bad polyline"},
+      {metafile(element(4, 1, std::string("\0\x0A\0\x65", 4))), "point outside the VDC extent"},
+  };
+  for (const auto& c : cases) {
+    Metafile m = readCgm(c.file);
+    EXPECT_FALSE(m.ok) << c.error;
+    EXPECT_EQ(m.error.find(c.error), 0u) << c.error << " / " << m.error;
+  }
 }
 
 class CgmTest : public PlotTest {
@@ -112,7 +253,18 @@
     g.protocolOn = 0;
     return g;
   }
+  // Another plot in the same test, from a fresh state and into the same file.
+  Global& restart() {
+    qqsglb(1);
+    outmod("OVER");
+    return start();
+  }
   std::string finish() { return endAndRead(); }
+  // Whole 80-byte blocks, and nothing but blanks after END METAFILE.
+  static void expectWholeBlocks(const std::string& f, const Metafile& m) {
+    EXPECT_EQ(f.size() % 80, 0u);
+    EXPECT_EQ(f.find_first_not_of(' ', m.end), std::string::npos);
+  }
   // The elements of the picture body, without the header and the final
   // move of the plot end.
   static std::vector<Element> body(const Metafile& m) {
@@ -214,11 +366,9 @@
   sendbf();
   int vectors = g.vectorCount;
   std::string f = finish();
-  ASSERT_EQ(f.size() % 80, 0u);
   Metafile m = readCgm(f);
   ASSERT_TRUE(m.ok) << m.error;
-  // blanks fill the last block after END METAFILE
-  for (std::size_t i = m.end; i < f.size(); ++i) ASSERT_EQ(f[i], ' ') << i;
+  expectWholeBlocks(f, m);
   EXPECT_LT(f.size() - m.end, 80u);
   // END PICTURE directly before END METAFILE: the 4-byte end
   EXPECT_EQ(f.substr(m.end - 4, 4), std::string("\x00\xA0\x00\x40", 4));
@@ -230,6 +380,27 @@
   EXPECT_EQ(points(last), (Points{{0, 4198}}));
 }
 
+TEST_F(CgmTest, BlocksAreWholeWhereverTheDrawingStops) {
+  // a line takes 12 bytes: 20 drawings end at 20 different places of a block
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    restart();
+    Points starts;
+    for (int k = 1; k <= n; ++k) {
+      line(10, 10 * k, 200, 10 * k);
+      starts.push_back({20, 4198 - 20 * k});
+    }
+    starts.push_back({0, 4198});  // the move of the plot end
+    std::string f = finish();
+    Metafile m = readCgm(f);
+    ASSERT_TRUE(m.ok) << m.error;
+    expectWholeBlocks(f, m);
+    Points found;
+    for (const Stroke& s : strokes(m)) found.push_back(s.at.front());
+    EXPECT_EQ(found, starts);
+  }
+}
+
 TEST_F(CgmTest, LinesBecomePolylinesInVdc) {
   start();
   line(0, 0, 2969, 2099);  // corner to corner
@@ -261,12 +432,62 @@
   EXPECT_EQ(b.front(), a.back());
   EXPECT_EQ(b.back(), (std::pair<int, int>{2 * 610, 3998}));
   EXPECT_EQ(lines[0]->p.size(), 4u * 50u);
+  // one stroke of the move and its 60 draws, and the point of the plot end
+  std::vector<Stroke> s = strokes(m);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].at.size(), 61u);
+  EXPECT_EQ(s[0].at.back(), (std::pair<int, int>{1220, 3998}));
+}
+
+TEST_F(CgmTest, PathsAroundTheBufferSizeKeepEveryPoint) {
+  // after a move 49 draws fill the 50 points once, 98 fill them twice
+  for (int draws : {48, 49, 50, 97, 98, 99}) {
+    SCOPED_TRACE(draws);
+    Global& g = restart();
+    Points expected;
+    expected.push_back({20, 3998});
+    xjdraw(g, 10.0f, 100.0f, 3);
+    for (int k = 1; k <= draws; ++k) {
+      xjdraw(g, 10.0f + 10.0f * static_cast<float>(k), k % 2 ? 110.0f : 100.0f, 2);
+      expected.push_back({20 + 20 * k, k % 2 ? 3978 : 3998});
+    }
+    Metafile m = readCgm(finish());
+    ASSERT_TRUE(m.ok) << m.error;
+    for (const Element* e : ofKind(m, 4, 1)) EXPECT_LE(points(*e).size(), 50u);
+    std::vector<Stroke> s = strokes(m);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].at, expected);
+  }
+}
+
+TEST_F(CgmTest, DrawsInARowEqualSingleDraws) {
+  float xs[120], ys[120];
+  for (int i = 0; i < 120; ++i) {
+    xs[i] = 20.0f + 10.0f * static_cast<float>(i);
+    ys[i] = 200.0f + 5.0f * static_cast<float>(i % 7);
+  }
+  std::vector<Points> paths[2];
+  for (int row = 0; row < 2; ++row) {
+    Global& g = restart();
+    xjdraw(g, 10.0f, 100.0f, 3);
+    if (row == 1) {
+      xjdraws(g, xs, ys, 120);
+    } else {
+      for (int i = 0; i < 120; ++i) xjdraw(g, xs[i], ys[i], 2);
+    }
+    Metafile m = readCgm(finish());
+    ASSERT_TRUE(m.ok) << m.error;
+    for (const Element* e : ofKind(m, 4, 1)) paths[row].push_back(points(*e));
+  }
+  EXPECT_GE(paths[0].size(), 3u);
+  EXPECT_EQ(paths[0], paths[1]);
 }
 
 TEST_F(CgmTest, DrawAfterAFlushStartsAtThePen) {
   Global& g = start();
   xjdraw(g, 50.0f, 50.0f, 3);
   xjdraw(g, 60.0f, 50.0f, 2);
+  g.colourTable[30] = 0x204060;
   qqsclr(g, 30);  // flushes the path
   xjdraw(g, 60.0f, 70.0f, 2);
   Metafile m = readCgm(finish());
@@ -274,6 +495,12 @@
   auto lines = ofKind(m, 4, 1);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(points(*lines[1]), (Points{{120, 4098}, {120, 4058}}));
+  // the part before the flush keeps its colour, the part after has the new one
+  std::vector<Stroke> s = strokes(m);
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_TRUE(s[0].colour.empty());
+  EXPECT_EQ(s[0].at, (Points{{100, 4098}, {120, 4098}}));
+  EXPECT_EQ(s[1].colour, (Rgb{0x20, 0x40, 0x60}));
 }
 
 TEST_F(CgmTest, LineColourOnlyWhenTheIndexChanges) {
@@ -307,6 +534,13 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (std::vector<std::uint8_t>{255, 0, 0}));
   EXPECT_EQ(seen[1], (std::vector<std::uint8_t>{0, 255, 0}));
+  // the same line twice, each time in its own colour
+  std::vector<Stroke> s = strokes(m);
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(s[0].at, (Points{{20, 4178}, {40, 4158}}));
+  EXPECT_EQ(s[1].at, s[0].at);
+  EXPECT_EQ(s[0].colour, seen[0]);
+  EXPECT_EQ(s[1].colour, seen[1]);
 }
 
 TEST_F(CgmTest, BoxesAreHatchedInTheirColour) {
